Menu entries in CTDropBox draw badly when their texts are long. The left text and the right-hand key label are placed independently, so they can be painted over each other. A long left text also runs through the reserved arrow column and is cut off mid-letter, and a long key label spills out on the left over the check column. Long translations make such entries unreadable. Both texts should stay between the entry's insets and outside the reserved columns, visibly apart, and end in an ellipsis when shortened. Entries whose texts already fit that way must look as they do today.

Compose draws the two texts of an entry in separate steps, and neither step knows about the other. The left text starts at inner.left, moved right by kDropBoxCheckColumn when the check column is on, and BlendText clips it at r.right. The right text ends at inner.right, moved left by kDropBoxArrowColumn when the arrow column is on, and its start is that end minus its own width. Nothing compares the end of the first with the start of the second.

The clipping is one-sided as well. BlendText limits the width to right - x, so it can only cut columns off the right end. Its comment says that texts stay inside their entry, but this does not hold for a right text that is wider than the entry: the computed x falls to the left of the entry, and the blend starts there.

This matters because the texts are not fixed. The main window's context menu gives its entries key names as right texts, and the play list renews an entry's text from the language tables. A translation only has to be longer than the one the box was sized for to cause a collision.

A concrete entry shows the effect. Take r.left as 10 and r.right as 210, with both columns on. The inset is 5, the check column 20 and the arrow column 16, so the left text starts at 35 and the right text ends at 189. With a left text 130 pixels wide and a right text 60 pixels wide, the present code paints the left one over 35 to 165 and the right one over 129 to 189. They share 36 columns, and the letters mix there.

A second entry of the same size shows the other fault. With a left text of 30 pixels and a right text of 220, the right text gets an x of 189 minus 220, which is -31. The limit of 210 plus 31 allows all 220 columns, so the label crosses the left text, the check column and the entry's own left edge at 10.

The cause is that there is no notion of the room the two texts share, so I introduce one. Compose works out a span from the start of the left text to the end of the right text, using the same sums as today. A single helper, DrawTexts, then places both texts in it. In the example the span is 35 to 189, which is 154 columns. Because both anchors stay where they are, texts that fit land on the same pixels as before.

When the texts do not fit, something has to decide which one gives way. The key label is usually short and loses its meaning when it is cut, so it gets whatever the left text leaves over, and at least half of the span. The left text then gets what remains after the label and a gap of 6 pixels. A simpler rule, where the label always keeps its full length, would let an overlong label push the left text out completely. A fixed split in halves would shorten texts that fit together perfectly well.

With these rules, the first example gives the right text a room of 77, the larger of half the span and the 18 columns left over, so its 60 pixels stay whole. The left text gets 154 minus 66, which is 88 columns, so it is shortened and ends no later than 123, while the label still begins at 129. In the second example the label gets 154 minus 36, which is 118 columns. It is shortened, and the 30-pixel left text still has at least 30 columns and stays whole.

Shortening uses QFontMetrics::elidedText, which adds the ellipsis at the end. I first check the width of the rendered picture and not the font metrics alone, since the picture is what gets blended and its width may include a small margin beyond the advance. When the text is too wide, I subtract that margin from the room before asking for the elided string. Without that, a text whose advance just fits could come back unshortened and still be a pixel or two too wide.

I still keep a clip as a last guard, because elidedText probably returns a one-character string unchanged even when it does not fit. BlendText now takes the span and cuts at both ends, passing a source offset when the start lies before the span. SkinBlit transfers nothing for a zero or negative width, so a span that has collapsed in a very narrow box needs no extra check.

Empty texts need some care. SkinAlphaText::Render returns a null image for an empty string, so the separate isEmpty tests are no longer needed. A missing text must not cost the other one the gap, so the gap is only counted when the neighbouring image is not null. A lone right text may therefore use the whole span, and so may a lone left text.

There are two visible consequences beyond the collision itself. A lone left text used to be clipped at r.right, so in the example a 180-pixel text showed 175 columns, ran through the arrow column and stopped in the middle of a letter. It now gets 154 columns and an ellipsis. A text that ends inside the 5-pixel right inset is shortened too, as are two texts closer together than 6 pixels. I accept this, because the right text already respects the inset and the column, and one rule for both is easier to predict.

The arrow column is still reserved only when m_arrowColumn is on, exactly as the right text treats it now. Reserving it for each entry with a sub-menu would move right texts in boxes that never asked for the column, and that choice belongs to the owner. Colour handling does not change either: the helper receives the colour already chosen for the normal, hovered or disabled state, so a shortened text follows the hover like any other. The extra cost is one more render for a text that is too long, which is small for a menu.

Tests should work on the composed picture from LayeredImage. For short texts, the picture should match one built by rendering each text and blending it at the two anchors. For a long left text with a short label, the gap columns before the label should equal those of the same entry without texts, and the label's own pixels should match an entry that has the label alone. For an overlong label, the check column and the area left of the entry should stay untouched. A lone long left text should leave the arrow column and the right inset free.

@@ -4,7 +4,8 @@
  * draws the pictures into cached surfaces whenever the window size differs from m_drawnSize, which
  * both resizeEvent and Compose check. Hovering opens and closes sub-menus, and a left press on a
  * plain entry posts its command and hides the chain of boxes. m_parentBox links each sub-menu to
- * the box that added it, so the closing and activation rules can walk upwards.
+ * the box that added it, so the closing and activation rules can walk upwards. The two texts of an
+ * entry share the room between its reserved columns; a text that does not fit is shortened.
  */
 #include "skin/TDropBox.h"
 
@@ -13,6 +14,7 @@
 #include "skin/SkinImage.h"
 #include "skin/SkinText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -42,12 +44,59 @@
     SkinBlit::AlphaBlend(target, x, y, w, h, surface.GetImage(), 0, 0);
 }
 
-void BlendText(QImage& target, const QImage& text, int x, int y, int right)
+// Pixels kept free between the left and the right text of an entry.
+constexpr int kEntryTextGap = 6;
+
+// The columns a text may cover: left inclusive, right exclusive.
+struct TextSpan {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// Columns of the text outside the span are not drawn.
+void BlendText(QImage& target, const QImage& text, int x, int y, const TextSpan& span)
 {
     if (text.isNull())
         return;
-    // Texts stay inside their entry.
-    SkinBlit::AlphaBlend(target, x, y, std::min(text.width(), right - x), text.height(), text, 0, 0);
+    const int from = std::max(x, span.left);
+    const int to = std::min(x + text.width(), span.right);
+    SkinBlit::AlphaBlend(target, from, y, to - from, text.height(), text, from - x, 0);
+}
+
+// Returns `full`, the rendered `text`, when it is at most `room` wide; else renders the text again,
+// shortened with an ellipsis.
+QImage FitText(const QImage& full, const QString& text, const QFont& font, const QColor& colour, int room)
+{
+    if (full.width() <= room)
+        return full;
+    // The rendered picture may be wider than the text's advance; that margin needs room too.
+    const QFontMetrics metrics(font);
+    const int margin = std::max(0, full.width() - metrics.horizontalAdvance(text));
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - margin));
+    return SkinAlphaText::Render(shortened, font, colour);
+}
+
+// Draws the left text from the start of `area` and the right text up to its end. The right text
+// gets what the left one leaves over, but at least half of the area; the left text gets the rest.
+// With 154 columns, a left text of 130 and a right text of 60, the right one stays whole and the
+// left one is shortened to 88.
+void DrawTexts(QImage& target, const CTDropBox::MenuItem& item, const TextSpan& area, int y, const QFont& font,
+               const QColor& colour)
+{
+    // An empty text renders to a null image and takes neither room nor gap.
+    const QImage fullLeft = SkinAlphaText::Render(item.text, font, colour);
+    const QImage fullRight = SkinAlphaText::Render(item.rightText, font, colour);
+    const int leftNeeds = fullLeft.isNull() ? 0 : fullLeft.width() + kEntryTextGap;
+    const int rightRoom = std::max(area.Width() / 2, area.Width() - leftNeeds);
+    const QImage right = FitText(fullRight, item.rightText, font, colour, rightRoom);
+
+    const int rightTakes = right.isNull() ? 0 : right.width() + kEntryTextGap;
+    const TextSpan leftSpan{area.left, area.right - rightTakes};
+    const QImage left = FitText(fullLeft, item.text, font, colour, leftSpan.Width());
+
+    BlendText(target, left, leftSpan.left, y, leftSpan);
+    BlendText(target, right, area.right - right.width(), y, area);
 }
 } // namespace
 
@@ -286,7 +335,8 @@
 
 // Composition order: the background is copied over the whole picture and the separators are
 // blended. Then, for each entry, come the hover picture, check mark, left text, right text and
-// arrow, with later ones on top.
+// arrow, with later ones on top. The two texts are fitted together, so they never cover each other
+// or a reserved column.
 void CTDropBox::Compose(QImage& picture)
 {
     // A hidden window hears of a resize only when shown: catch up here.
@@ -305,6 +355,10 @@
         const MenuItem& item = m_items[i];
         const SkinRect& r = item.itemRect;
         const SkinRect inner{r.left + kDropBoxInset, r.top + kDropBoxInset, r.right - kDropBoxInset, r.bottom};
+        // The texts share what the check and arrow columns leave of the inner box; a column that is
+        // off takes nothing.
+        const TextSpan textArea{inner.left + (m_checkColumn ? kDropBoxCheckColumn : 0),
+                                inner.right - (m_arrowColumn ? kDropBoxArrowColumn : 0)};
         const bool hovered = int(i) == m_hoverIndex;
         // A disabled entry keeps the disabled colour even when hovered, though it still gets the
         // hover picture.
@@ -317,19 +371,7 @@
         }
         if (m_checkColumn && item.isChecked)
             Blend(picture, hovered ? m_checkHoverSurface : m_checkSurface, inner.left, inner.top - kDropBoxCheckRaise);
-        // The text starts after the check column when that column is on, and is clipped at the
-        // entry's right edge.
-        if (!item.text.isEmpty())
-            BlendText(picture, SkinAlphaText::Render(item.text, m_font, colour),
-                      inner.left + (m_checkColumn ? kDropBoxCheckColumn : 0), inner.top, r.right);
-        if (!item.rightText.isEmpty()) {
-            const QImage right = SkinAlphaText::Render(item.rightText, m_font, colour);
-            // The right text is aligned to the inset right edge and moved left by the arrow column
-            // when that column is on.
-            if (!right.isNull())
-                BlendText(picture, right, inner.right - right.width() - (m_arrowColumn ? kDropBoxArrowColumn : 0),
-                          inner.top, r.right);
-        }
+        DrawTexts(picture, item, textArea, inner.top, m_font, colour);
         if (item.subMenu)
             Blend(picture, hovered ? m_arrowHoverSurface : m_arrowSurface, inner.right - kDropBoxArrowRight,
                   inner.top + kDropBoxArrowDrop);
